When a unit of an older journal is resumed, the store goes by content and asks only whether the file already ends with the record. If the program died in the middle of that append, the file ends with the first bytes of the record, and the whole record is then written straight after them. The result is one garbled line. A resumed append should recognise a file that stops inside a line of the record, or inside the header of a new file, and leave the record there once and whole. Records that do not end with a line end keep today's treatment.

When byPosition_ is false, AppendUnit has one test: files_.EndsWith(path, bytes). If the file ends with the record, the append counts as Written, and otherwise files_.Append writes the record at the end. That covers an append that finished before the program died and one that never started. It does not cover an append that got some of its bytes out and then stopped.

The path by cursor does cover it. AppendAt compares the bytes from the cursor with what the append should bring, and if they match but are too few, it calls CutBack and writes the record again whole. A unit from an older journal has no cursor, so this protection is missing in exactly the case where the file's content is the only evidence.

Take a header "t,v\n" of 4 bytes, a record "12,345\n" of 7 bytes, and a file "t,v\n11,300\n12,3" of 15 bytes. EndsWith is false, so today the record is appended and the file ends with the line "12,312,345". That line has three fields instead of two, but the first two look like a plausible record, so a reader of the file that ignores extra fields may never notice the damage.

Without a position, I need another way to find where the interrupted append began. The line structure gives it. If a record ends with '\n', a finished append leaves the file at a line end, so a file whose last byte is something else holds an unfinished line. If the bytes from some line start to the end of the file are also the first bytes of this record, that line start is where the append began.

Both conditions matter. A tail that merely matches the first character or two of the record proves little if it sits in the middle of a line, so I require a '\n' directly before the matching part. I also require the record itself to end with '\n'. For a record without a line end, an unterminated file is normal, and I would have no sign that anything was cut short. Such records keep the present behaviour.

The cut is safe even if the match is a coincidence. The bytes removed are equal to the first bytes of the record, and the append that follows writes those same bytes back in the same place. Once it succeeds, the file has its earlier content unchanged, with the record completed at its end. No foreign data is lost by guessing wrong.

I could instead append only the missing rest of the record. That saves a cut, but the bytes handed to files_.Append would no longer be the record, and a torn header would need special handling because Append adds the header only to an empty file. Cutting back and writing the whole record is what AppendAt does already, so both ways of resuming repair a file by the same operation and report a failed CutBack as Failed.

A new file needs its own check. Its first append brings the header and the record in one write, so the interruption can fall inside the header. With the same header and record, a file holding just "t," becomes "t,12,345\n" today, because Append finds it non-empty and leaves the header out. If the whole file is a shorter beginning of header plus record, I return 0 as the start. The file is then emptied and gets all 11 bytes, "t,v\n12,345\n".

AppendAt already builds header plus record for a cursor of 0. I want one definition of what an append brings, so I move that into WholeAppend, which takes the starting length, and AppendAt calls it with its cursor. The condition is the same, at == 0 with a header function present, so the expected bytes on the path by cursor do not change. The comment with the 2-byte header example stays where it is, since it explains the cursor.

For the search, CutShortAt reads at most whole.size() bytes through ReadTail, which also gives the file's size. That is enough for both checks. A file shorter than header plus record is read completely, and any part of the record, together with the '\n' before it, fits in bytes.size() bytes. In the 15-byte example the tail is the last 11 bytes, the matching part is "12,3" with 4 bytes, and the start is 15 minus 4, which is 11. After the cut and the append the file is "t,v\n11,300\n12,345\n", 18 bytes long.

PartAtEnd tries the longest possible part first. With a record of several lines, a later line could begin like the first one, and the longer match keeps the lines before it inside the part to be cut. If such a record was interrupted exactly at one of its inner line ends, the file ends with '\n' and I leave it alone. Those lines could just as well be a complete earlier record, and content alone cannot settle it.

I do the search only when mode_ is Resuming. AppendUnit can probably also go by content while a unit is stored for the first time, when no positions are tracked, and nothing in that situation says that a previous append of this record was interrupted. The EndsWith test stays first and unchanged, so a record that is already complete is never examined for a cut. A missing or unreadable file makes ReadTail return false, and the append proceeds as it does now.

One limit of going by content remains. If an older unit has two records for one file and the second was interrupted, the first record matches neither EndsWith nor the unfinished line, and it is appended again. Solving that would need to know where the unit began, which is what positions are for. The helpers need no state of the store beyond files_, so they fit in an unnamed namespace, with the <optional> and <string_view> includes they use.

Tests should resume by content with the two files above and check the exact resulting bytes. They should also pin the cases that must stay as they are: a complete record at the end is not written twice, an unfinished line that is not the record's beginning is kept, and a matching part in the middle of a line is not cut. A record without a final '\n' should simply be appended, and a failing CutBack should give Failed with the file untouched. A resume by cursor from position 0 with a partly written header would confirm that sharing WholeAppend changes nothing there.

@@ -5,12 +5,77 @@
  * through when the mode is Off, by content for an older journal, and otherwise by the cursor. End
  * collects the files that grew past what the unit's appends explain, so the expected order is
  * Track, Begin, the appends, then End.
+ *
+ * The program's death can cut an append short. By the cursor, such an append is found where the
+ * unit's next bytes belong. By content, it is found as an unfinished last line that begins like
+ * the record (or as the beginning of a new file's header). Both ways cut the file back to where
+ * the append began and write the record again whole.
  */
 #include "core/record/resuming_file_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velk {
+
+namespace {
+
+// What one append brings to a file that is `at` bytes long before it. A new file gets its header
+// in the same write as its first record.
+std::string WholeAppend(uint64_t at, std::string_view bytes,
+                        const FileStore::Header& headerIfNew) {
+    std::string whole;
+    if (at == 0 && headerIfNew)
+        whole = headerIfNew();
+    whole.append(bytes);
+    return whole;
+}
+
+bool EndsLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// How many bytes at the end of the tail are the beginning of the record, counted from the start
+// of a line; 0 when there are none. The longest part is taken: in a record of several lines a
+// later line may begin like the first one.
+size_t PartAtEnd(std::string_view tail, std::string_view bytes) {
+    // A part is shorter than the record, and the line end before it has to be in the tail too.
+    size_t part = std::min(tail.size(), bytes.size());
+    while (part > 1) {
+        --part;
+        const size_t start = tail.size() - part;
+        if (tail[start - 1] == '\n' && tail.substr(start) == bytes.substr(0, part))
+            return part;
+    }
+    return 0;
+}
+
+// Where an append of this record that was cut short began in the file, told from the file's
+// content; none when the file does not end inside the record. Only a record that ends its line
+// can be told: after a whole one the file ends with a line end, so any other last byte belongs
+// to an unfinished line.
+std::optional<uint64_t> CutShortAt(FileStore& files, const std::filesystem::path& path,
+                                   std::string_view bytes,
+                                   const FileStore::Header& headerIfNew) {
+    if (!EndsLine(bytes))
+        return std::nullopt;
+    const std::string whole = WholeAppend(0, bytes, headerIfNew);
+    std::string tail;
+    uint64_t size = 0;
+    if (!files.ReadTail(path, whole.size(), tail, size) || tail.empty() || EndsLine(tail))
+        return std::nullopt;
+    // The file's first append, cut short in the header or in the record after it. The tail is
+    // the whole file here.
+    if (size < whole.size() && whole.compare(0, tail.size(), tail) == 0)
+        return 0;
+    const size_t part = PartAtEnd(tail, bytes);
+    if (part == 0)
+        return std::nullopt;
+    return size - part;
+}
+
+}  // namespace
 
 std::string ResumingFileStore::Name(const std::filesystem::path& path) const {
     // Generic separators keep a name the same key in cursor_, lastFiles_ and the kept positions.
@@ -118,6 +183,13 @@
     if (!byPosition_) {
         if (files_.EndsWith(path, bytes))
             return AppendResult::Written;
+        if (mode_ == Mode::Resuming) {
+            // The bytes cut off are the record's own first bytes (or the header's), and the
+            // append below brings them again.
+            const std::optional<uint64_t> start = CutShortAt(files_, path, bytes, headerIfNew);
+            if (start && !files_.CutBack(path, *start))
+                return AppendResult::Failed;
+        }
         return files_.Append(path, bytes, headerIfNew);
     }
     const std::string name = Name(path);
@@ -141,14 +213,10 @@
                                          const Header& headerIfNew) {
     uint64_t& at = cursor_[name];
     const uint64_t length = files_.Length(path);
-    // A new file gets its header in the same write as its first record.
-    std::string expected;
     // A cursor of 0 means the append will bring the header. For example, with a 2-byte header, a
     // 10-byte record and a 5-byte file, there is 5; if those 5 bytes match, the file is cut back
     // to 0 and gets all 12 again.
-    if (at == 0 && headerIfNew)
-        expected = headerIfNew();
-    expected.append(bytes);
+    const std::string expected = WholeAppend(at, bytes, headerIfNew);
     if (length > at) {
         const size_t there = static_cast<size_t>(std::min<uint64_t>(length - at, expected.size()));
         std::string found;
